After a failed device step, the session sits out its full pause even when the operator has already asked the job to stop, so stopping feels slow for no benefit. A stop request made before or during that pause should end it promptly. Failures that stop the job themselves should keep their full pause, and a replacement pause function should still receive one call with the full length.

At the end of `react`, once the device is closed, a non-zero `reaction.pauseMs` goes to `pause` in a single call. Nothing looks at `m_stop` before or during that call, so a stop request has no effect until the whole time has passed. The pause probably exists so that the operator can read the message and swap the device before the next session. Once a stop is requested there should be no next session, so the rest of the pause only delays the end of the job.

I want to divide the pause into slices of 100 ms and check `m_stop` before each one. Doing this inside `DeviceSession::pause` would be the wrong place, because the protocol steps pause through the same `Session::pause`, and a stop must not shorten a delay that a device or receiver needs. A small helper in the anonymous namespace, used only by `react`, limits the change to the wait after a failure. It needs only the public `m_stop` and `pause` of `Session`, so the class declaration stays as it is.

Two cases keep the single, full call. The first is a reaction with `stopJob` set: it asks for the stop itself before it reaches the pause, so `m_stop` is probably already set by then and the sliced form would drop that pause every time. The second is a session with a replacement `pause_`. Tests use that function to record pauses and benchmarks use it to skip them, so a recorded failure pause should remain one value and not become a series of slices. The price is that the early end cannot be observed through that function.

Take a reaction with `pauseMs` of 1000, `stopJob` false and no replacement function. If the stop arrives 250 ms into the pause, the present code still sleeps for the full 1000 ms. With slices, the third one ends at about 300 ms, the next check sees `m_stop`, and `react` returns. If the stop was already requested when the step failed, the present code again waits 1000 ms, while the sliced form does not sleep at all. Without a stop, ten slices add up to the same 1000 ms, apart from a little extra scheduling delay per sleep. A length that is not a multiple of 100 ends with a shorter slice, so the requested total is never exceeded by rounding.

The order inside `react` does not change: the text is replaced and the device is closed before any waiting, so an early end leaves neither undone. A test should run a failing device step with `m_stop` already set and the default sleep, and check that the session returns well before its nominal pause. A second test should install a pause function and check that it still receives the full length in one call, with and without a stop request. A third should confirm that a reaction which stops the job keeps its whole pause.

@@ -53,6 +53,20 @@
     /* VerifyWritten     */ {false, false, false, nullptr, kDevicePause, Reason::VerifyReadFailed},
     /* Inspect           */ {false, false, false, kNoAnswerText, kDevicePause, Reason::InspectReadFailed},
 }};
+
+constexpr unsigned kFailurePauseSliceMs = 100;
+
+// The pause after a failed device, in slices: a stop request ends it with the slice under way,
+// and one made before it leaves no pause at all. Only for the job's own waits; the pauses of
+// the protocol steps are the device's and always run their full length.
+void PauseUntilStop(Session &session, unsigned milliseconds) {
+    unsigned left = milliseconds;
+    while (left > 0 && !session.m_stop.load()) {
+        const unsigned slice = std::min(left, kFailurePauseSliceMs);
+        session.pause(slice);
+        left -= slice;
+    }
+}
 
 } // namespace
 
@@ -221,8 +235,15 @@
     if (reaction.text != nullptr)
         replaceLog(std::string_view(tr(reaction.text)));
     m_link.Close();
-    if (reaction.pauseMs != 0)
+    if (reaction.pauseMs == 0)
+        return;
+    // No device follows once a stop is requested, so the operator need not wait for the rest.
+    // A reaction that stops the job itself keeps its whole pause: its own stop would always
+    // cut it. A replaced pause function gets the whole length in one call.
+    if (reaction.stopJob || pause_)
         pause(reaction.pauseMs);
+    else
+        PauseUntilStop(*this, reaction.pauseMs);
 }
 
 bool DeviceSession::reportOutcome(DeviceOutcome &outcome) {
